In the messaging tests, the fixture's fetch, tell and erase each repeat the same sequence: create an Outcome, start the operation, run the clock until a callback reports, and return the Outcome. TheRetryAfterAMoveWaitsASecond writes out the wait and a reduced fetch success callback again. The rule for when an operation has finished therefore has four copies, which can drift apart. Please state that sequence, the wait and the recording of fetched messages once each. The three operations must keep their signatures and results, and every existing check must stay as strict as it is.

The fixture wraps three asynchronous calls of Messaging so that a test can treat each one as a function returning an Outcome. All three wrappers have the same skeleton. They declare a local Outcome, pass callbacks that write into it, assert with EXPECT_TRUE that runClockUntil sees outcome.done, and return the local. Only the call in the middle and its success callback differ, but the skeleton is written out in full each time. The comment explaining the wait stands in fetch alone, although it applies equally to tell and erase.

TheRetryAfterAMoveWaitsASecond adds another partial copy. It has to call messaging.fetch itself, because the wrapper would run the clock, so it writes its own success callback and its own wait on outcome.done. That callback sets done but drops the messages, so an Outcome filled there means something slightly different from one filled by the wrapper. No check depends on the difference today, but someone who adds a check on outcome.messages in that test would find it empty after a successful fetch.

I want three small pieces in the fixture. recordMessages is the success counterpart of recordError: it takes the Outcome by reference and returns a Messaging::FetchCallback that stores the messages and sets done. runUntilReported holds the one condition that ends a wait. outcomeOf creates the Outcome, hands it to a function that starts the operation, waits, and returns it. With these, fetch becomes a single call, while tell and erase keep only what is specific to them.

A smaller step would be to share just the wait and leave the local Outcome and the return in each wrapper. That removes little, because the wait is one line in each of them, and the order of create, start, wait and return would still be repeated three times. At the other end, I could add a recorder for every success callback. However, the callbacks in tell and erase have one user each, so a named function for them would only move the lines elsewhere. The fetch callback has two users, the wrapper and the retry test, and that justifies recordMessages.

Lifetime is the point that needs care. The callbacks keep a reference to the Outcome, so it must stay in place until the operation has reported. In outcomeOf the Outcome is a local that lives through both the start and the wait, just as the locals in the wrappers do now. The starting lambda receives it as a reference parameter, and the inner callbacks capture that parameter with [&_outcome]. They therefore refer to the Outcome itself, which outlives the starting lambda. The arguments of tell and erase are captured by reference as well, but they are used only while the wrapper's own frame is active.

Take a successful tell as an example. Under the present lines, the callback copies the sent message into outcome.told and sets done to true, the wait ends, and the caller gets told filled and code empty. Under the new lines the same two assignments go through _outcome into the local of outcomeOf, and the caller gets the same values. If tell is called with a null message and the client reports INVALID_REQUEST, recordError sets code and done in both versions, and told stays empty.

The retry test shows the one internal difference. After a successful fetch, its Outcome today has done set to true, with messages still empty. With recordMessages, done is true and messages holds the list that arrived, even if that list has no entries. The check that outcome.code is unset and the count of 2 requests do not look at messages, so they judge the same facts as before. The test still calls messaging.fetch directly, so it remains the one that moves the clock by 0.9 and then 0.2 seconds.

The severity of a failed wait must also stay where it is. The wrappers use EXPECT_TRUE, so a wait that gives up is recorded and the Outcome is still returned, whereas the retry test uses ASSERT_TRUE and stops. For that reason runUntilReported only returns the bool from runClockUntil, which is false after 30 real seconds, and leaves the assertion to its caller. Putting the EXPECT_TRUE inside it would let the retry test continue after a failed wait.

A failure in a wrapper's wait will now be reported at the line in outcomeOf instead of a line in fetch, tell or erase. I accept that, because the present location does not identify the calling test line either. For the parameter of outcomeOf I prefer std::function to a template: it states the expected signature in the declaration, and its cost does not matter in a test.

No new test is needed, since the behaviour under test does not change and the callers of the three wrappers already exercise the shared code. What has to hold is that the wrappers' signatures stay the same, including the FORWARD and 0 defaults of fetch, so that no call has to be adapted. The comment about running the clock moves to the shared wait, and the remark about a recorded failure moves to outcomeOf, where the EXPECT_TRUE now stands.

@@ -65,43 +65,54 @@
         };
     }
 
+    // Keeps a reference as recordError does.
+    static Messaging::FetchCallback recordMessages(Outcome& _outcome)
+    {
+        return [&_outcome](const std::vector<Message>& _messages) {
+            _outcome.messages = _messages;
+            _outcome.done = true;
+        };
+    }
+
+    // Running the clock lets callbacks and delayed retries come through; false when the wait gives up.
+    static bool runUntilReported(const Outcome& _outcome) { return runClockUntil([&] { return _outcome.done; }); }
+
+    // Starts an operation that reports into the outcome it is handed, and waits for that report; a
+    // wait that gives up is recorded as a test failure.
+    static Outcome outcomeOf(const std::function<void(Outcome&)>& _start)
+    {
+        Outcome outcome;
+        _start(outcome);
+        EXPECT_TRUE(runUntilReported(outcome));
+        return outcome;
+    }
+
     static Outcome fetch(Messaging& _messaging, const Messaging::ActorHandle& _actor, const std::string& _node,
                          Messaging::FetchDirection _direction = Messaging::FORWARD, uint32_t _count = 0)
     {
-        Outcome outcome;
-        _messaging.fetch(
-            _actor, _node, _direction, _count,
-            [&](const std::vector<Message>& _messages) {
-                outcome.messages = _messages;
-                outcome.done = true;
-            },
-            recordError(outcome));
-        // Running the clock lets callbacks and delayed retries come through; a wait that gives up
-        // is recorded as a test failure.
-        EXPECT_TRUE(runClockUntil([&] { return outcome.done; }));
-        return outcome;
+        return outcomeOf([&](Outcome& _outcome) {
+            _messaging.fetch(_actor, _node, _direction, _count, recordMessages(_outcome), recordError(_outcome));
+        });
     }
 
     static Outcome tell(Messaging& _messaging, const Messaging::ActorHandle& _actor, Message* _message)
     {
-        Outcome outcome;
-        _messaging.tell(
-            _actor, _message,
-            [&](Message& _sent) {
-                outcome.told = _sent;
-                outcome.done = true;
-            },
-            recordError(outcome));
-        EXPECT_TRUE(runClockUntil([&] { return outcome.done; }));
-        return outcome;
+        return outcomeOf([&](Outcome& _outcome) {
+            _messaging.tell(
+                _actor, _message,
+                [&_outcome](Message& _sent) {
+                    _outcome.told = _sent;
+                    _outcome.done = true;
+                },
+                recordError(_outcome));
+        });
     }
 
     static Outcome erase(Messaging& _messaging, const std::string& _id)
     {
-        Outcome outcome;
-        _messaging.deleteMessage(kOwnActor, _id, [&] { outcome.done = true; }, recordError(outcome));
-        EXPECT_TRUE(runClockUntil([&] { return outcome.done; }));
-        return outcome;
+        return outcomeOf([&](Outcome& _outcome) {
+            _messaging.deleteMessage(kOwnActor, _id, [&_outcome] { _outcome.done = true; }, recordError(_outcome));
+        });
     }
 };
 
@@ -183,8 +194,7 @@
     ASSERT_TRUE(move(backend(), playerOf(session), "edge-two"));
     Messaging messaging(session, "messaging");
     Outcome outcome;
-    messaging.fetch(kOwnActor, "unread", Messaging::FORWARD, 0, [&](const std::vector<Message>&) { outcome.done = true; },
-                    recordError(outcome));
+    messaging.fetch(kOwnActor, "unread", Messaging::FORWARD, 0, recordMessages(outcome), recordError(outcome));
     // No host update runs meanwhile: the clock stands until the test moves it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The cache entry is the sign that the answer naming the new node was handled. Polling storage
@@ -202,7 +212,7 @@
     EXPECT_EQ(requests(backend()).size(), 1u);
     // 0.9 + 0.2 makes 1.1 seconds, just past the wait.
     advanceClock(0.2f);
-    ASSERT_TRUE(runClockUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(runUntilReported(outcome));
     EXPECT_FALSE(outcome.code);
     EXPECT_EQ(requests(backend()).size(), 2u);
 }
